In the browser, the room the page reports for the canvas is a CSS length times the device pixel ratio, so it can come out a hair below a whole number of screen pixels. Today that costs a full pixel, and the board can drop to a smaller scale although the larger one fits. Such a room should count as the whole pixel, while real fractions are still cut off.

`page_room` takes the two numbers from `velmoraRoom()` and stores them straight into `HEAP32`. That store converts a JavaScript number to a 32-bit integer by dropping its fraction, however close the number is to the next integer. The comment above says what the numbers are: CSS pixels times the device pixel ratio. Neither factor has to be whole, and some browser engines keep layout lengths in 64ths of a CSS pixel, so the product can fall slightly short of the pixel count it stands for. Whether `velmoraRoom` already rounds its result still has to be checked, but nothing on this side of the call protects against it.

A single lost pixel matters because the scale moves in quarters. The board is 270 x 330 drawing coordinates, so 4x needs exactly 1080 x 1320 pixels. Take a screen 1080 pixels wide at ratio 2.625. The exact CSS width is about 411.4286, which becomes 411.421875 when rounded down to a 64th, and the product is 1079.982421875. The present store makes that 1079, so 4x no longer fits and `choose_scale` goes down to 3.75x, which is 1013 pixels wide. With a slack of 4.0 / 64, or 0.0625, the sum is 1080.044921875, the store gives 1080, and 4x fits if the height allows it.

Rounding to the nearest pixel would be simpler, but it is wrong for real fractions: a room of 1079.6 would become 1080, and the canvas would be 0.4 of a pixel too large. With the slack, 1079.6 becomes 1079.6625 and is still stored as 1079. I size the slack from the loss it has to cover: less than 1/64 of a CSS pixel, times a ratio of up to 4, is less than 1/16 of a screen pixel. That also absorbs the much smaller error of the floating-point multiplication. The price is that the canvas may exceed the room by at most that sixteenth of a pixel, which I accept.

I keep the conversion in JavaScript and pass the slack in as a `double`. Returning doubles and casting them in C++ would also work, but casting a NaN or an out-of-range value to `int` is undefined there, whereas the `HEAP32` store turns NaN into 0. The constant sits beside `usable_room`, where its reason can be explained, since the body of an `EM_JS` function cannot read a C++ constant by name.

Whole numbers come through unchanged, and the 0 x 0 reported when `velmoraRoom` is not defined stays 0 x 0, because 0.0625 is cut back to 0. `usable_room` keeps its signature and its pixels per unit. A test in a page should stub `velmoraRoom` and pin 1079.982421875 to 1080, 1079.6 to 1079, 1080 to 1080, and a missing function to 0.

@@ -17,13 +17,15 @@
 
 }  // namespace
 
-// The room the page leaves for the canvas beside its controls, in screen pixels (the page's CSS
-// pixels times its device pixel ratio); 0 x 0 before the page says.
+// The room the page leaves for the canvas beside its controls, in whole screen pixels (the page's
+// CSS pixels times its device pixel ratio); 0 x 0 before the page says. The product need not be
+// whole: a side at most `slack` short of a whole pixel counts as that pixel, and any other
+// fraction is cut off (by the store into HEAP32).
 // clang-format off
-EM_JS(void, page_room, (int* width, int* height), {
+EM_JS(void, page_room, (int* width, int* height, double slack), {
     const room = typeof velmoraRoom === 'function' ? velmoraRoom() : [0, 0];
-    HEAP32[width >> 2] = room[0];
-    HEAP32[height >> 2] = room[1];
+    HEAP32[width >> 2] = room[0] + slack;
+    HEAP32[height >> 2] = room[1] + slack;
 });
 
 // True once, after the room changed (a rotation, a resize of the window, a zoom).
@@ -54,11 +56,21 @@
     return largest_quarters;
 }
 
+namespace {
+
+// How far short of a whole screen pixel a side of the room may fall and still count as it. A
+// browser may keep its lengths in 64ths of a CSS pixel, rounded down: at a ratio of up to 4 that
+// loses less than 4 / 64 of a screen pixel. Without the slack a room of 1079.98 would be 1079,
+// and the board, 1080 wide at 4x, would be shown a quarter smaller.
+constexpr double room_slack = 4.0 / 64;
+
+}  // namespace
+
 // The canvas's pixels are the screen's (the page lays it out at 1 / ratio of a CSS pixel each):
-// the room is counted in screen pixels, one per window unit.
+// the room is counted in whole screen pixels, one per window unit.
 screen_room usable_room() {
     screen_room room;
-    page_room(&room.width, &room.height);
+    page_room(&room.width, &room.height, room_slack);
     return room;
 }
 
